The hint filter repeats work for every word that the knowledge already decides before any word is read. A symbol that a green tile accounts for is still counted column by column, closed columns are compared even where a green tile fixes the column, and knowledge that no word can satisfy is only discovered again on each word. Because a whole list goes through this test, please settle these cases once, when the test is built, so that filtering only looks at what can still differ between words. The words accepted and the reported form must stay as they are.

`CandidateTest` is built once from a `Knowledge` and a `SymbolTable`, and then `passes` runs for each word. The hint engine calls it for every entry of a candidate list, and also for words that it encodes itself. Work done in the constructor is therefore paid once, while work left in `passes` is multiplied by the number of words. At present the constructor is mostly a translation step: it turns symbols into codes and copies columns and bounds, but it draws no conclusions from them.

The green, closed and count checks all depend on each other, and the present code ignores this. By the time `passes` reaches the closed loop, every green column has been compared with its code, so the word's content in those columns is known. A closed check on a green column can then have only one outcome. The same is true of the part of a count that falls on green columns.

Take a five-symbol word whose column 0 is green with code 1. Suppose the count for code 1 has exact 0, lower 1, upper 5 and open columns 0 to 4. For the word 1, 2, 3, 4, 5 the present loop visits five columns, gets `n` equal to 1, and passes. Any word that survives the green check has at least one such symbol, and it cannot have more than five, so this count can never reject anything.

If the green column is taken out of that count, the remaining bounds are lower 0 and upper 4 over the four columns 1 to 4. No number of matches from 0 to 4 falls outside those bounds, so the count does not need to be stored. The word still passes, but without the five column reads. The code still goes into `requiredMask_`, because I test the lower bound before subtracting the green column, so the quick mask rejection is as strong as it is now.

The opposite case is knowledge that no word can meet. Keep code 1 green in column 0, and let code 2 have exact 2, lower 1, upper 5 and open columns 0 and 2. Column 0 cannot hold code 2, so at most one match is possible. For 1, 3, 2, 4, 5 the present code gets `n` equal to 1, compares it with 2 and returns false, and it has to reach that answer separately for each word that gets as far as the counts.

With the exact count folded into the bounds, that symbol has lower 2 and upper 2 but only one open column left. The lower bound exceeds the number of columns, which is a contradiction I can detect in the constructor. The answer for 1, 3, 2, 4, 5 is still false, but now it comes from the first statement of `passes`, before the word or its mask is read.

I need a way to record such a contradiction. A boolean member would be the obvious choice, but the class is declared in a header, and I want to keep this inside the implementation. The present code already has a suitable convention: a green entry with code 0 fails every word. So a contradictory test shrinks to one entry with column 0 and `SymbolTable::kAbsent`, with the closed and count vectors empty, and `passes` looks at the first green entry before anything else. No other green entry with code 0 can be stored, so checking the front is enough.

For the greens, I keep a local `EncodedWord` holding the green code of each column, with 0 where the column is not green. A green whose symbol is missing or unknown to the table is a contradiction, as it is today. So is a green column outside the encoded word, since `at` reads code 0 there and a real code can never match it. Two different greens on one column also contradict each other, while a repeated identical green needs only one check. A negative column becomes a very large index, finds no green symbol, and so ends in the same rejection before the local array is touched.

For closed columns, a symbol with code 0 can be skipped as a whole, and a column outside the word can be skipped too, because the present comparison never fails on either. If the column is green with the same code, every word fails one of the two checks, so that is a contradiction. If it is green with another code, the check is redundant. What remains is stored once per column and code, in case several groups name the same pair. A linear `std::find` is fine, since there are only eight columns and few symbols.

For counts, the present condition rejects when an exact count of 1 or more is missed, or when `n` falls outside lower and upper. This is the same as raising the lower bound to the exact count and lowering the upper bound to it, while an exact count of 0 leaves both alone. If the given bounds disagree with the exact count, the folded lower bound ends up above the upper one, and that is reported as impossible. `Count` keeps its `exact` member because the header declares it, but `passes` needs only the two bounds.

An unknown symbol needs no special path. It gets no open columns, so its highest possible count is 0: a lower bound of 1 rejects every word, and a lower bound of 0 with a non-negative upper bound drops the check. That matches the present loop, which leaves `n` at 0 for code 0. A column listed twice in an open group is still counted twice, both when it is subtracted as green and when it is scanned, so I do not silently change how such input is read.

I considered going further and removing the `masksExact_` condition from the required mask test, because a missing bit proves a missing symbol even when codes share bits. That relies on every caller passing a complete mask when masks are not exact, which still has to be checked, so I leave the two mask tests as they are. Reordering the counts is also possible, but it would be a guess about speed, whereas dropping checks that cannot fail needs no measurement to justify it.

The early return for `HintTestForm::grayOnly` has to stay ahead of all this. In that form the greens, closed columns and counts are ignored today, so they must not be able to produce a contradiction either. The form itself must not change when a contradiction is found: an existing test builds a `CandidateTest` with an empty `SymbolTable` and checks `form()`, and with that table every known symbol is unknown. My rejection step touches only the three vectors, so `form()` still reports what it did.

Once every stored column lies inside the word, `at` can index directly, and the closed and green loops no longer need their code 0 comparisons. A test should pin the two examples above, a symbol that is both green and closed in one column, and an unknown symbol with lower bounds 0 and 1. The strongest check would compare the results over small words with a plain evaluation of the same knowledge, with tables both below and above the exact mask limit, because the whole point is that no accepted or rejected word changes.

@@ -2,11 +2,13 @@
  * Builds cached, encoded candidate lists and the test that filters them. `buildList` reads a list
  * file, numbers each distinct symbol through a `SymbolTable` and stores every usable word with its
  * codes and a 64-bit symbol mask. `CandidateTest` compiles a `Knowledge` into gray, required,
- * green, closed and count checks over those codes, and `passes` runs them cheapest first. A word
+ * green, closed and count checks over those codes and settles there what the greens already decide,
+ * so that `passes` only runs checks that depend on the word, cheapest first. A word
  * must be encoded with the same table the test was built with, or the codes compared mean nothing.
  */
 #include "engine/hint_candidates.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "catalogue/lists.h"
@@ -22,6 +24,11 @@
   while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
     ++end;
   return end - at;
+}
+
+// Whether an encoded word has this column at all.
+bool inWord(int column) {
+  return column >= 0 && column < kMaxWordSymbols;
 }
 
 std::unique_ptr<CandidateList> buildList(const ListFile& file, int length, bool wholeLine) {
@@ -133,17 +140,48 @@
     grayMask_ |= std::uint64_t{1} << (code % 64);
   }
   if (form_ == HintTestForm::grayOnly) return;
+  // Knowledge that no word can satisfy shrinks the test to one green entry with code 0, which
+  // `passes` rejects before it reads the word.
+  const auto rejectAll = [this] {
+    green_.clear();
+    green_.emplace_back(0, SymbolTable::kAbsent);
+    closed_.clear();
+    counts_.clear();
+  };
+  // The green code of each column, 0 where the column is not green. `passes` checks the greens
+  // first, so the closed and count checks below may take these columns as known.
+  EncodedWord fixed{};
   for (int column : knowledge.greenLetterPosition) {
     const auto c = static_cast<std::size_t>(column);
-    // A green column with no recorded symbol gets code 0, which `passes` rejects for every word.
-    green_.emplace_back(column, c < knowledge.greenLetters.size() ? symbols.code(knowledge.greenLetters[c])
-                                                                  : SymbolTable::kAbsent);
+    const SymbolCode code = c < knowledge.greenLetters.size() ? symbols.code(knowledge.greenLetters[c])
+                                                              : SymbolTable::kAbsent;
+    // No word matches a green without a known symbol, one outside the word, or two different
+    // greens in one column.
+    if (code == SymbolTable::kAbsent || !inWord(column) ||
+        (fixed[c] != SymbolTable::kAbsent && fixed[c] != code)) {
+      rejectAll();
+      return;
+    }
+    if (fixed[c] == SymbolTable::kAbsent) green_.emplace_back(column, code);
+    fixed[c] = code;
   }
   // Yellow symbols and their closed columns are paired by index, up to the shorter of the two
   // vectors.
   for (std::size_t i = 0; i < knowledge.yellowLetters.size() && i < knowledge.yellowCloseGroups.size(); ++i) {
-    for (int column : knowledge.yellowCloseGroups[i])
-      closed_.emplace_back(column, symbols.code(knowledge.yellowLetters[i]));
+    const SymbolCode code = symbols.code(knowledge.yellowLetters[i]);
+    if (code == SymbolTable::kAbsent) continue;  // no column ever holds it
+    for (int column : knowledge.yellowCloseGroups[i]) {
+      if (!inWord(column)) continue;
+      const SymbolCode green = fixed[static_cast<std::size_t>(column)];
+      if (green == code) {
+        // The column must hold the symbol and must not hold it.
+        rejectAll();
+        return;
+      }
+      if (green != SymbolTable::kAbsent) continue;  // the green check keeps the symbol out
+      const std::pair<int, SymbolCode> check(column, code);
+      if (std::find(closed_.begin(), closed_.end(), check) == closed_.end()) closed_.push_back(check);
+    }
   }
   for (std::size_t i = 0; i < knowledge.hintLettersUnique.size(); ++i) {
     // Missing bounds fall back to no exact count (0), no lower bound (0) and the widest upper
@@ -151,19 +189,46 @@
     const auto bound = [i](const std::vector<int>& values, int fallback) {
       return i < values.size() ? values[i] : fallback;
     };
-    counts_.push_back({symbols.code(knowledge.hintLettersUnique[i]),
-                       i < knowledge.hintOpenGroups.size() ? knowledge.hintOpenGroups[i] : std::vector<int>{},
-                       bound(knowledge.hintLettersExact, 0), bound(knowledge.hintLettersLower, 0),
-                       bound(knowledge.hintLettersUpper, kMaxWordSymbols)});
-    const Count& added = counts_.back();
+    const SymbolCode code = symbols.code(knowledge.hintLettersUnique[i]);
+    const int exact = bound(knowledge.hintLettersExact, 0);
+    int lower = bound(knowledge.hintLettersLower, 0);
+    int upper = bound(knowledge.hintLettersUpper, kMaxWordSymbols);
+    // A known exact count closes the range from both sides, so `passes` needs only the range.
+    if (exact >= 1) {
+      lower = std::max(lower, exact);
+      upper = std::min(upper, exact);
+    }
     // Only a symbol known to appear at least once goes into the required mask.
-    if (added.code != SymbolTable::kAbsent && (added.exact >= 1 || added.lower >= 1)) {
-      requiredMask_ |= std::uint64_t{1} << (added.code % 64);
-    }
+    if (code != SymbolTable::kAbsent && lower >= 1) requiredMask_ |= std::uint64_t{1} << (code % 64);
+    // Green columns are counted here, once; only the others are left to count in each word. A
+    // symbol with code 0 is in no column.
+    std::vector<int> open;
+    if (code != SymbolTable::kAbsent && i < knowledge.hintOpenGroups.size()) {
+      for (int column : knowledge.hintOpenGroups[i]) {
+        if (!inWord(column)) continue;
+        const SymbolCode green = fixed[static_cast<std::size_t>(column)];
+        if (green == SymbolTable::kAbsent) {
+          open.push_back(column);
+        } else if (green == code) {
+          --lower;
+          --upper;
+        }
+      }
+    }
+    const int most = static_cast<int>(open.size());
+    if (lower > upper || lower > most || upper < 0) {
+      rejectAll();
+      return;
+    }
+    // Every count from 0 to `most` is allowed, so no word can fail this check.
+    if (lower <= 0 && upper >= most) continue;
+    counts_.push_back({code, std::move(open), exact, lower, upper});
   }
 }
 
 bool CandidateTest::passes(const EncodedWord& word, std::uint64_t mask) const {
+  // A green with code 0 stands for knowledge that no word can satisfy.
+  if (!green_.empty() && green_.front().second == SymbolTable::kAbsent) return false;
   // Gray first, most words fail here. With exact masks one AND decides; otherwise the mask only
   // says "maybe" and the columns decide.
   if ((mask & grayMask_) != 0) {
@@ -175,29 +240,23 @@
     }
   }
   if (masksExact_ && (mask & requiredMask_) != requiredMask_) return false;  // a known symbol is missing
-  // Columns outside the encoded word read as code 0.
-  const auto at = [&word](int column) {
-    return column >= 0 && column < kMaxWordSymbols ? word[static_cast<std::size_t>(column)]
-                                                   : SymbolTable::kAbsent;
-  };
+  // The constructor stores only columns inside the encoded word and codes other than 0.
+  const auto at = [&word](int column) { return word[static_cast<std::size_t>(column)]; };
   for (const auto& [column, code] : green_) {
-    // The green column must hold exactly that symbol, and a green with code 0 fails every word.
-    if (at(column) != code || code == SymbolTable::kAbsent) return false;
+    // The green column must hold exactly that symbol.
+    if (at(column) != code) return false;
   }
   for (const auto& [column, code] : closed_) {
     // A column a yellow or orange tile closed must not hold that symbol.
-    if (code != SymbolTable::kAbsent && at(column) == code) return false;
+    if (at(column) == code) return false;
   }
   for (const Count& count : counts_) {
     int n = 0;
-    // A symbol with code 0 leaves `n` at 0, so any lower bound of 1 or more fails it.
-    if (count.code != SymbolTable::kAbsent) {
-      for (int column : count.open)
-        n += at(column) == count.code ? 1 : 0;
-    }
-    // With open columns {0, 2, 3} and the symbol at columns 0 and 3, `n` is 2: exact 2 passes,
-    // upper 1 fails. An exact of 0 means no exact count is known.
-    if ((count.exact >= 1 && n != count.exact) || n < count.lower || n > count.upper) return false;
+    for (int column : count.open)
+      n += at(column) == count.code ? 1 : 0;
+    // With open columns {0, 2, 3} and the symbol at columns 0 and 3, `n` is 2: the range 2 to 2
+    // passes, upper 1 fails. Green columns are already taken off both bounds.
+    if (n < count.lower || n > count.upper) return false;
   }
   return true;
 }
